The columns that the table and schema commands print are measured in characters, one for each UTF-8 sequence. A terminal draws Chinese, Japanese and Korean characters two cells wide and puts combining accents over the letter before them, so such text pushes the following columns out of line, and a value of forty ideographs fills eighty cells without being cut. Measure these columns, and the limit of 40 for table values, in terminal cells instead. A shortened value must keep its characters whole and accents with their letters. Plain ASCII output and accented single-character letters must print as they do today.

Width is the measure behind the printed columns, and at present it counts the bytes that do not have the form 10xxxxxx. That gives the number of UTF-8 sequences, which is the right number for "é" stored as c3 a9. Its own comment admits the weakness: wide and combining characters count as one each, whatever room a terminal gives them. For a listing whose purpose is to line up on a terminal, that room is the quantity that matters.

The error goes two ways. The text "漢字" is six bytes and two sequences, so Width gives 2 while a terminal draws it over four cells. The letter "e" followed by the combining acute accent U+0301 is also two sequences, but it takes one cell. Pad turns either mistake directly into a wrong number of blanks, because it subtracts Width from the column width.

With a column width of 10, Pad today adds 8 blanks to "漢字", and the result covers 12 cells, so whatever follows on that line sits two cells too far to the right. With cells as the measure, Width gives 4, Pad adds 6 blanks, and the result covers exactly 10 cells. For the "e" with its accent the blanks go from 8 to 9, which corrects the opposite shift.

Cut has the same fault through the same function. A value of 25 ideographs has a Width of 25 today, which is not above kWidestColumn, so it prints whole and takes 50 cells. Measured in cells it is 50 wide, so it has to be shortened. Eighteen ideographs take 36 cells and a nineteenth would need 38, one more than the 37 left beside the dots. The result is 18 ideographs and "...", 39 cells in all.

So one column can stay below the limit. A double-width character cannot be halved, and filling the odd cell with a blank before the dots would only look like part of the value. Pad makes up the difference after the dots anyway. If one ASCII letter stands before 20 ideographs, the text is 41 cells wide, and the letter with 18 ideographs fills the 37 cells exactly, which gives 40 with the dots.

Combining accents also need care at the cut. The present loop counts each sequence start, so when the 37th character is a letter and its accent comes as the 38th, the loop stops and the letter loses its accent. If Cut asks whether the cells used so far plus those of the next character exceed 37, an accent adds 0 and is kept. The loop then stops only at a character that really needs room.

Both functions need to walk a text character by character and know two things about each: how many bytes it has and how many cells it takes. I put that into one helper, CharacterAt, so that Width and Cut cannot disagree about where a character begins or how wide it is. Cut can then move an end position and take a substring, instead of appending byte by byte and testing the form of each byte.

The widths have to come from somewhere. The POSIX function wcwidth is the obvious candidate, but it is not part of the C++ standard library, it depends on the locale, and the library's header has a separate branch for Windows, where the function is not generally available. Two small tables of code point ranges give the same answer on every platform and under any locale. The ranges are few, so a linear search is enough, and ASCII bytes return before any search.

One table holds characters without a cell of their own: the blocks of combining accents, the vowel and final letters of decomposed Hangul, the zero-width marks from U+200B to U+200F, the kana voicing marks and the variation selectors. The other holds the double-width East Asian blocks. The first is searched first, because the voicing marks U+3099 and U+309A lie inside the kana range of the second. Decomposed Hangul then adds up properly: the initial letter counts 2 and the vowel after it 0.

I limit the tables to that. Half-width katakana begin at U+FF61, just behind the full-width range, and keep one cell. Characters whose width Unicode calls ambiguous mostly stay at one as well, since terminals differ on them. Emoji and the marks of scripts such as Arabic or Thai are not covered by the ranges and keep counting as one; emoji widths in particular are scattered and vary between terminals, so I would not guess at them here.

The text is not certain to be well-formed UTF-8. Table values come through TableValue, which is documented to give printable text, but field names probably reach the headings as the engine reports them. CharacterAt therefore checks that the whole sequence fits into the text and that each following byte has the form 10xxxxxx. A broken lead byte counts as one cell and a stray continuation byte as none, which is exactly what Width gives them today. The length check also keeps the helper from reading past the end.

Pad calls Width twice when there is room to fill, once for the comparison and once for the subtraction. With a count of bytes that was cheap; with decoding and a search in the tables it is worth keeping the result in a local. The guard against unsigned wrap-around stays as it is, and so does the remark about printf, whose field width still counts bytes and cannot do this job.

The comment on kWidestColumn speaks of characters and has to speak of cells, although its example still holds for ASCII: 41 characters print as the first 37 and "...". The value 40 does not change, and the comment there already says that CSV and JSON values keep their full length, so the limit concerns the table format alone. I also put the unit into the comment at the top of the file, since it applies to more than one listing. The only new include is the one for std::begin and std::end.

A test should pin the two directions of the error and the cut. A row holding "漢字" beside a second column shows whether that column starts in the right cell, and a decomposed "é" shows the same for accents. Twenty ideographs must print whole, since they take exactly 40 cells, while 25 must print as 18 and the dots. A value of 41 ASCII characters still has to give 37 and the dots, and an accent directly after the 37th cell has to survive the cut.

@@ -1,10 +1,13 @@
 // Commands on database files: table prints the fields and rows of a table,
 // tables lists the tables, schema the fields of every table. A relative file
 // name lies in the project database folder, as the library's table objects
-// take it; an absolute one is used as it stands.
+// take it; an absolute one is used as it stands. The columns of the printed
+// listings are measured in terminal cells, so that they line up in East Asian
+// text too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,10 @@
 
 namespace engine = qdprojectdb::engine;
 
-// Counted in characters as Width counts them, with the three dots included: a value of 41
-// characters prints as its first 37 and "...". Cut applies it to the cells of the printed table;
-// CSV and JSON values keep their full length.
-constexpr size_t kWidestColumn = 40;  // longer values are cut in the table
+// Counted in terminal cells as Width counts them, with the three dots included: a value of 41
+// ASCII characters prints as its first 37 and "...". Cut applies it to the values of the printed
+// table; CSV and JSON values keep their full length.
+constexpr size_t kWidestColumn = 40;  // wider values are cut in the table
 
 // "/srv/db.mdb", "\\server\share\db.mdb" and "C:\db.mdb" stand as they are.
 bool IsAbsolute(const std::string& path) {
@@ -177,35 +180,105 @@
     return CsvField(value.kind() == engine::ValueKind::kText ? value.AsBytes() : value.ToString());
 }
 
-// Characters, counting a UTF-8 sequence as one.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own: a terminal draws them into the one before, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the initial
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters that take two cells.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},    // kana, Bopomofo, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul initials, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms; the half-width ones follow
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // ideographs of the further planes
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    size_t length;  // bytes
+    size_t cells;
+};
+
+// The UTF-8 character at position, which lies inside text. In malformed text each byte stands
+// alone: one of the form 10xxxxxx takes no cell, any other takes one.
+Character CharacterAt(const std::string& text, size_t position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0xc0) return {1, first < 0x80 ? 1u : 0u};
+    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (length > text.size() - position) return {1, 1};
+    // The first byte gives the bits below its length mark, each further one six.
+    char32_t code = first & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Tested first, since the kana voicing marks lie inside a range of kTwoCells.
+    if (InRanges(kNoCell, code)) return {length, 0};
+    return {length, InRanges(kTwoCells, code) ? 2u : 1u};
+}
+
+// The cells that the text takes on a terminal line.
 size_t Width(const std::string& text) {
-    // Counts the bytes that do not have the form 10xxxxxx, which are the first bytes of sequences:
-    // "é", stored as c3 a9, counts as one. Wide and combining characters count as one each,
-    // whatever room a terminal gives them.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        cells += character.cells;
+        i += character.length;
+    }
+    return cells;
 }
 
 std::string Cut(const std::string& text) {
     if (Width(text) <= kWidestColumn) return text;
-    std::string cut;
-    size_t characters = 0;
-    for (char c : text) {
-        // The limit is tested where a character starts, so the loop stops before the 38th and the
-        // 37th keeps all its bytes. Cutting at a byte count could split a sequence.
-        const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        if (starts && ++characters > kWidestColumn - 3) break;
-        cut += c;
-    }
-    return cut + "...";
+    size_t cells = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Stops before the character that would pass the 37th cell. Accents take no cell, so they
+        // stay with the last letter; a wide character that does not fit leaves one cell unused.
+        const Character character = CharacterAt(text, end);
+        if (cells + character.cells > kWidestColumn - 3) break;
+        cells += character.cells;
+        end += character.length;
+    }
+    return text.substr(0, end) + "...";
 }
 
 std::string Pad(const std::string& text, size_t width, bool right) {
     // The comparison guards the subtraction: both sides are unsigned, and a text wider than the
     // column would wrap to a huge number of blanks. The field width of printf is no substitute,
     // since it counts bytes.
-    const std::string blanks(width > Width(text) ? width - Width(text) : 0, ' ');
+    const size_t taken = Width(text);
+    const std::string blanks(width > taken ? width - taken : 0, ' ');
     return right ? blanks + text : text + blanks;
 }
 
